Vector3::MoveTowards and Vector3::ClampMagnitude break down once a length passes about 1.8e19: a clamp can collapse the vector to zero or skip the limit, and a step can stall. Support such finite offsets, keeping direction and limit, with results for ordinary lengths unchanged.

ClampMagnitude compares squared lengths in float, and a float square overflows to infinity once the length passes about 1.8e19. That gives two different failures. With v = {1e20, 0, 0} and maxLength 5, sqrLength is infinite, the comparison with 25 fails, and 5 divided by infinity scales v to zero. With v = {3e19, 0, 0} and maxLength 2e19, both squares overflow, infinity <= infinity holds, and v comes back unclamped. MoveTowards computes sqrDistance the same way, and the step after its tests probably divides by the square root of that value, so a point at the origin heading for {1e20, 0, 0} with a delta of 2 would stay where it is.

The file already forms its products for normalising, angles and projection in double, and DotD does exactly what is needed here. I could move both functions to double entirely, but that could shift the last bit of ordinary results and upset exact comparisons at the limit. So I take the double path only when the float square is infinite, and every finite square continues through the present code.

In that path ClampMagnitude compares squares in double, so a negative maxLength is treated as it is for ordinary lengths. The first example then gives {5, 0, 0} and the second gives a length of 2e19, up to float rounding. MoveTowards compares the distance itself with maxDistanceDelta, so a negative delta never counts as reaching the target and still moves away from it. Its example now returns {2, 0, 0}. An infinite limit still returns v or target. If the subtraction in toTarget itself overflows, the offset is already infinite and double cannot recover it.

SmoothDamp limits its change per call, probably through ClampMagnitude, so it should gain the same range for distant targets; that still has to be checked. The opening comment says stepping and clamping stay in float, so it needs the exception spelled out. Tests should pin down both clamp examples, the step from the origin, a negative delta over a far distance, and a far target within reach of a larger delta, which must be returned exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector operations that need square roots, wider precision or several steps.
  * Normalising, angles and projection form their products in double through two local helpers and
- * narrow to float only at the end. Stepping, clamping and damping stay in float. Nothing is stored
+ * narrow to float only at the end. Stepping, clamping and damping stay in float, but stepping and
+ * clamping fall back to double when a squared length overflows a float. Nothing is stored
  * between calls: the damping velocity belongs to the caller, who must pass the same variable back
  * each time.
  */
@@ -38,6 +39,14 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    // Beyond about 1.8e19 the square overflows a float, so the distance is taken in double.
+    if (std::isinf(sqrDistance)) {
+        const double distance = std::sqrt(DotD(toTarget, toTarget));
+        if (distance <= maxDistanceDelta) return target;
+        const double scale = maxDistanceDelta / distance;
+        return current + Vector3{float(toTarget.x * scale), float(toTarget.y * scale),
+                                 float(toTarget.z * scale)};
+    }
     // The zero test comes first because a negative delta skips the second test, and the step below
     // would then divide by zero.
     if (sqrDistance == 0.0f ||
@@ -85,6 +94,14 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sqrLength = v.SqrMagnitude();
+    // An overflowed square would scale v to zero, or pass the test below when maxLength squared
+    // overflows too.
+    if (std::isinf(sqrLength)) {
+        const double wideSqrLength = DotD(v, v);
+        if (wideSqrLength <= double(maxLength) * maxLength) return v;
+        const double scale = maxLength / std::sqrt(wideSqrLength);
+        return {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+    }
     if (sqrLength <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sqrLength));
 }
